The tests for creations after a program was killed inside its commit run each later CREATE only on its own. `Connection` treats a creation differently when it is the first statement of a transaction the caller opened: it looks for dead relation numbers beforehand. That path has no check after a kill. Cover keyed tables, tables without a key and views made that way, both committed and rolled back by the caller. Also pin down which creations of such a transaction cause a look, and that a leftover throwaway table disappears with a view or such a creation too.

The child `makeRelations` stands for the next program on a file where a creation was killed in its commit. Its first creation is the interesting one, because it is the one that meets the dead relation number. Today that creation is a plain `conn.ExecSQL(creations.value(args.value(1)))`, so it always runs alone, outside any transaction of the caller's.

That is only one of the ways `Connection::RunStatement` handles a creation. Its description says a table made alone that the engine refused, or that landed on a dead number, is made again past that number. A creation that comes first in a caller's transaction is instead preceded by a look for dead numbers. The two are different mechanisms: one repairs afterwards, the other must get it right beforehand.

The second mechanism deserves its own check because an early look is its main protection. The caller owns the transaction, and a keyed table's indexes are made at its commit, so a refusal would come when the creation statement has already been answered. If the look broke, a test that only creates tables alone would probably still pass.

I see two ways to reach the path. One is a second child with its own copy of the three creations and of the queries that use them. The other is to tell `makeRelations` how to make its first creation. I choose the second, because what follows the first creation should be identical in every case: the other relations, the view over both tables, the rows and the final counts.

The child therefore takes a third argument. With `alone` it does what it does today. With `first` it opens a transaction, runs the creation as its first statement and commits. With `takenback` it does the same but rolls back, checks that no relation of that name exists, and then makes the creation alone on the same attachment.

The rollback case is worth having because the numbers are stepped past in transactions beside the caller's, so the rollback does not undo those steps. The attachment then already skips the dead number while nothing of the caller's has been committed. The later creation of the same name has to work from that state, and the rolled-back one must leave no row in `RDB$RELATIONS`.

Take the arguments `keyed` and `first` as an example. Under the present lines the third argument would have no effect and `CREATE TABLE KILLED` would run alone. Under the new lines `StartTransaction` comes first, the creation is the first statement inside it, and `Commit` ends it. With `keyed` and `takenback`, the child additionally counts relations named `KILLED` after the rollback, expects 0, and exits with code 2 if it finds any.

Only the first creation changes its way. The remaining two from the map, and the view `BOTH_ROWS`, stay as they are. Putting them into transactions as well would add looks and time without another case, since the first creation is the one that faces the dead number.

On the parent side, the loop over `keyed`, `plain` and `view` becomes the body of a function that takes the way as its parameter, and three tests call it. The existing test name stays and passes `alone`, so its checks are kept in full. I prefer three tests to a nested loop because each of the nine combinations needs a killed creation of its own, and a failure then names the way straight from the test. The printed line names the way too.

The helper `execFirst` carries the transaction handling. It rolls back and raises the error again when the statement or the commit fails, so an error in the child still ends in its existing handler with a message and a non-zero exit code. Between `StartTransaction` and the creation nothing else may run. Even a harmless SELECT would make the creation a later statement, and the connection does not look before those.

The test of the leftover throwaway table has a similar gap. It shows that a keyed table made alone leaves `VESKORA_NUMARA_YOKLAMA` in place and that a table without a key removes it. The description of `stepPastDeadRelations` says that such a table goes first in a look, so a view and a creation first in a transaction should remove it as well. I make the throwaway table again before each of these two, confirm that the count is 1, run the creation and expect 0. The final count of the file's own relations grows from 2 to 4 with the new names.

The number of looks also needs pinning, because a look has a cost and the later statements of a transaction are meant to go without it. A new test on a sound file opens a transaction and makes a keyed table, a table without a key and a view. The counter from `deadNumberLooks` must rise with the first creation, and must not move for the other two or for the commit. With a starting count of 4, say, any value above 4 is accepted after the first creation, and that same value is expected after the commit.

I use a greater-than check for the first creation rather than demanding exactly one look. The header promises a look before it, but not how many times the counter moves. For the later creations equality is the right check, since any movement there would be an extra look. The same test expects `probeCreations` to stay unchanged, because no program was killed on that file, and it then uses the new table and the view once to show that the transaction really committed.

What remains is wording. The comment at the top, the one above `makeRelations` and the one above the leftover-table test describe only the old coverage, so they have to mention creations in a caller's transaction. Nothing in the data layer needs to change: the expectations rest on what its headers already promise. I have not run these cases, so the behaviour against a real engine still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // A table creation killed inside its commit, after the engine had written the pages of the relation number
-// it took: the next program's creations on that file must work, tables with and without a key and views.
+// it took: the next program's creations on that file must work, tables with and without a key and views, made
+// alone or first in a transaction of the caller's.
 #include "data/db/RelationNumbers.h"
 
 #include "data/Error.h"
@@ -27,6 +28,28 @@
     db::Query q(&conn);
     q.Open(sql);
     return q.Eof() ? -1 : q.Fields(0).AsLargeInt();
+}
+
+qint64 relationsNamed(db::Connection& conn, const QString& name)
+{
+    return number(conn, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'").arg(name));
+}
+
+// Runs `sql` as the first statement of a transaction of the caller's, which is then committed (`keep`) or
+// rolled back. Nothing may run before it there: the connection looks for dead numbers only ahead of the first.
+void execFirst(db::Connection& conn, const QString& sql, bool keep)
+{
+    conn.StartTransaction();
+    try {
+        conn.ExecSQL(sql);
+        if (keep)
+            conn.Commit();
+    } catch (const vz::Error&) {
+        conn.Rollback();
+        throw;
+    }
+    if (!keep)
+        conn.Rollback();
 }
 
 // The statements of one creator: keyed tables, a table without a key every seventh, a view every twentieth.
@@ -186,7 +209,8 @@
 }
 
 // The next program on the file: a keyed table, a table without a key and a view, made and used on one
-// connection as a structure check does, the one named first made first.
+// connection as a structure check does, the one named first made first. That one is made `alone`, `first` in a
+// transaction of the caller's, or `takenback`: first in a transaction that is rolled back, then made alone.
 VZ_CHILD_MAIN(makeRelations)
 {
     const QMap<QString, QString> creations {
@@ -200,7 +224,20 @@
         db::Connection conn(FirebirdDb::params(args.value(0)));
         conn.Open();
         std::printf("dead ahead %lld\n", number(conn, QString::fromLatin1(kDeadRelationRows)));
-        conn.ExecSQL(creations.value(args.value(1)));
+        const QString first = creations.value(args.value(1));
+        const QString way = args.value(2);
+        if (way == QLatin1String("takenback")) {
+            execFirst(conn, first, false);
+            const qint64 left = relationsNamed(conn, db::createdRelationName(first));
+            if (left != 0) {
+                std::fprintf(stderr, "%lld left of a creation rolled back\n", left);
+                return 2;
+            }
+        }
+        if (way == QLatin1String("first"))
+            execFirst(conn, first, true);
+        else
+            conn.ExecSQL(first);
         for (auto it = creations.cbegin(); it != creations.cend(); ++it)
             if (it.key() != args.value(1))
                 conn.ExecSQL(it.value());
@@ -264,8 +301,8 @@
 
 // The first creation after the kill fails in its own way without the stepping: a keyed table cannot make its
 // key ("cannot create index RDB$PRIMARYnn"), a table without a key or a view is made but cannot be used
-// ("table id nn is not defined").
-TEST(RelationNumbers, ACreationKilledInItsCommitStopsNoLaterCreation)
+// ("table id nn is not defined"). `way` is how the next program makes its first creation (see makeRelations).
+static void creationsAfterAKill(const char* way)
 {
     for (const char* first : { "keyed", "plain", "view" }) {
         SCOPED_TRACE(first);
@@ -282,14 +319,15 @@
         const int dead = leaveDeadRelationNumber(path, engine);
         ASSERT_GT(dead, 0) << "the killed creation left no pages behind";
 
-        auto next = startChild("makeRelations", { path, first }, true, engine.env());
+        auto next = startChild("makeRelations", { path, first, way }, true, engine.env());
         ASSERT_TRUE(next->waitForFinished(120000));
         const QByteArray out = next->readAllStandardOutput();
         EXPECT_EQ(next->exitCode(), 0) << out.constData();
         if (next->exitCode() != 0)
             continue;
         EXPECT_TRUE(out.contains("row 1 Ayşe, partners 1")) << out.constData();
-        std::printf("%s first after a killed creation (%d dead rows): %s\n", first, dead, out.simplified().constData());
+        std::printf("%s (%s) first after a killed creation (%d dead rows): %s\n", first, way, dead,
+            out.simplified().constData());
 
         // Another program finds what it made, and the engine's own check of the file finds no fault.
         {
@@ -307,9 +345,28 @@
     }
 }
 
+// Each creation on its own, where the connection can make one again.
+TEST(RelationNumbers, ACreationKilledInItsCommitStopsNoLaterCreation)
+{
+    creationsAfterAKill("alone");
+}
+
+// First in a transaction of the caller's, where the connection looks for the dead number beforehand instead.
+TEST(RelationNumbers, ACreationKilledInItsCommitStopsNoCreationFirstInATransaction)
+{
+    creationsAfterAKill("first");
+}
+
+// Rolled back by its caller after that look: nothing of it stays, and the same creation made alone then works.
+TEST(RelationNumbers, ACreationRolledBackAfterAKilledOneStopsNoLaterCreation)
+{
+    creationsAfterAKill("takenback");
+}
+
 // A program killed between making its throwaway probe and dropping it leaves the probe behind with no dead
 // number ahead. A keyed table made alone looks at nothing, so the probe stays through it; the next creation that
-// looks (a table without a key, after it is made) takes it away, so the shop's file keeps only its own tables.
+// looks (a table without a key after it is made, a view or the first statement of a caller's transaction before)
+// takes it away, so the shop's file keeps only its own tables.
 TEST(RelationNumbers, AProbeLeftByAKilledProgramGoesWithTheNextCreationThatLooks)
 {
     TempFolder folder;
@@ -318,16 +375,62 @@
     db::Connection conn(FirebirdDb::params(path));
     conn.Open();
     const char probe[] = "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'VESKORA_NUMARA_YOKLAMA'";
-    conn.ExecSQL("CREATE TABLE VESKORA_NUMARA_YOKLAMA (ID INTEGER NOT NULL PRIMARY KEY)");
+    const char makeProbe[] = "CREATE TABLE VESKORA_NUMARA_YOKLAMA (ID INTEGER NOT NULL PRIMARY KEY)";
+    conn.ExecSQL(makeProbe);
     const int looks = db::deadNumberLooks();
     conn.ExecSQL("CREATE TABLE TBLSONRAKI (ID INTEGER NOT NULL PRIMARY KEY)");
     EXPECT_EQ(db::deadNumberLooks(), looks);
     EXPECT_EQ(number(conn, probe), 1);
     conn.ExecSQL("CREATE TABLE TBLANAHTARSIZ (ADI VARCHAR(20))");
     EXPECT_EQ(number(conn, probe), 0);
-    EXPECT_EQ(
-        number(conn, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('TBLSONRAKI', 'TBLANAHTARSIZ')"),
-        2);
+
+    struct Looking
+    {
+        const char* sql;
+        bool inTransaction;
+    };
+    const Looking looking[] = {
+        { "CREATE VIEW SONRAKILER (ID) AS SELECT ID FROM TBLSONRAKI", false },
+        { "CREATE TABLE TBLISLEMDE (ID INTEGER NOT NULL PRIMARY KEY)", true },
+    };
+    for (const Looking& next : looking) {
+        SCOPED_TRACE(next.sql);
+        conn.ExecSQL(makeProbe);
+        EXPECT_EQ(number(conn, probe), 1);
+        if (next.inTransaction)
+            execFirst(conn, next.sql, true);
+        else
+            conn.ExecSQL(next.sql);
+        EXPECT_EQ(number(conn, probe), 0);
+    }
+    EXPECT_EQ(number(conn,
+                  "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('TBLSONRAKI', 'TBLANAHTARSIZ', "
+                  "'SONRAKILER', 'TBLISLEMDE')"),
+        4);
+}
+
+// The first creation of a caller's transaction is preceded by a look for dead numbers; the later ones and the
+// commit go without. Nobody was killed on this file, so no throwaway table is made.
+TEST(RelationNumbers, OnlyTheFirstCreationOfACallersTransactionLooks)
+{
+    FirebirdDb file;
+    db::Connection& conn = file.conn();
+    const int probes = db::probeCreations();
+    const int before = db::deadNumberLooks();
+    conn.StartTransaction();
+    conn.ExecSQL("CREATE TABLE TBLILK (ID INTEGER NOT NULL PRIMARY KEY)");
+    const int first = db::deadNumberLooks();
+    EXPECT_GT(first, before);
+    conn.ExecSQL("CREATE TABLE TBLIKINCI (ADI VARCHAR(20))");
+    conn.ExecSQL("CREATE VIEW UCUNCU (ID) AS SELECT 1 FROM RDB$DATABASE");
+    conn.Commit();
+    EXPECT_EQ(db::deadNumberLooks(), first);
+    EXPECT_EQ(db::probeCreations(), probes);
+
+    EXPECT_EQ(relationsNamed(conn, "TBLILK"), 1);
+    conn.ExecSQL("INSERT INTO TBLIKINCI (ADI) VALUES ('Mehmet')");
+    EXPECT_EQ(number(conn, "SELECT COUNT(*) FROM TBLIKINCI"), 1);
+    EXPECT_EQ(number(conn, "SELECT COUNT(*) FROM UCUNCU"), 1);
 }
 
 // Two programs make tables and views on one file at once and nobody is killed: no throwaway table is made, every
